The food grid tests mostly count foods where they should say which foods they mean. After Copy, the clipboard is checked only for holding four foods, and after Paste, the target group only for holding two, so wrong foods or a wrong order would pass. Cut, selecting a food logged by another screen, and the foods handed on by selection or by meal have no checks at all. Please have the tests name the foods in order for these cases, and show that Cut leaves a selection reaching into the header alone. A mix-up here would silently alter someone's food log.

The comment above the `logged` helper says that every food is worth 50 calories, so counts alone tell the tests what a grid holds. That works for the size of a list, but it says nothing about identity. In the rows test, Copy runs with everything selected and the only check on the clipboard is that `state.clipboard.foods().size()` is `4u`. In the paste test, the only check on the target list is that `group(5).size()` is `2u`.

The weakness is easiest to see with a concrete wrong result. Suppose Copy puts Apple into the clipboard four times because it never advances its position. The size is still 4, so the present check passes. If I compare names instead, the clipboard gives Apple, Apple, Apple, Apple against the expected Apple, Fig, Pear, Plum, and the test fails with both lists printed.

Paste has the same gap. If Plum and Pear arrive in group 5 instead of Apple and Fig, the size is 2 and the present line is satisfied. The trailing comment there also says that pasting into a group moves the food, yet the count cannot show whether each pasted food carries the new group number. I therefore check the names Apple and Fig, and then check that the `group` field of each pasted food is 5.

A small helper that turns a `FoodList` into a vector of names fits best, next to `logged`, where the tests already build their foods. `sameFood` in `DayFoods.h` compares two foods field by field, but a test using it would have to build complete expected foods, and a failure would only report false. Names are distinct among the foods I compare, they read well in a failure message, and `Text::str()` already gives a `std::string`. The helper keeps the order of the list, so one comparison covers count, identity and order. I keep the two size checks, since they still state the counts directly. The helper names `std::string` and `std::vector`, so I include both headers explicitly.

Cut deserves its own test because it does two things at once: it fills the clipboard and it removes entries from the day. `FoodClipboard.h` says that it copies and then deletes without asking, so the form should offer no confirmation for it. With the second and third fruits selected, I expect Fig and Pear in the clipboard and Apple and Plum left in group 4. The all-foods list must lose the twins as well, which leaves Bread, Apple, Plum in meal order. I also check that the outcome marks the user's data as changed, since otherwise the cut would probably not be saved.

Cut also has a refusal case. `FoodGridView` documents that Delete and Cut need every selected row to be a food row. I first select from `first - 1`, which is the header row, to `first`, run Cut and expect group 4 to still hold four foods. I make no claim there about the clipboard or the notices, because the documented rule is about what happens to the day, and that is the part that could lose someone's entries.

`selectFood` takes a list and a presented position, and its contract says that it acts only when the list is the one shown. On the fruit grid, position 2 in list 4 should select the single row `first + 2`, and `selectedFoods()` should then give just Pear. A second call for list 5 at position 0 must leave that selection where it is. If the group argument were ignored, the selection would jump to `first`, so the two calls together tell a correct form from a careless one.

`selectedFoods` and `mealFoods` feed Copy To and Save Meal as Recipe, so their contents matter as much as the clipboard's. On the all-foods grid, the first two rows are Bread and Apple in meal order, and Apple and Bread in alphabetical order. I select the rows again after changing the sort, because I do not want this test to depend on whether a selection survives a sort command. I also read `firstFoodRow` again rather than assume that it is the same in both orders.

For `mealFoods`, I go back to the meal sort and ask the all-foods grid for breakfast, lunch and dinner, which are meals 0, 1 and 2. They should give Bread, then the four fruits, then nothing. The fruit grid asked for breakfast must give nothing too, because Bread belongs to another group. That last case pins down that the method reads the shown list and not the whole day.

I leave out a day without a record for these two methods. The headers do not say what they return then, so an expectation would be a guess. The expected names rest on the foods that the fixture logs and on the documented meal and name order, so those are what I still have to check against each expected list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/UserStore.h"
 #include "foods/DayFoods.h"
@@ -26,6 +28,17 @@
 // Every food logged here is worth 50 calories, so counts alone tell the tests what a grid holds.
 FoodItem logged(const char* name, uint16_t meal, uint16_t group, uint32_t key) {
     return test::loggedFood(name, meal, group, key, 50.0f);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list's foods in the list's order, for tests where a count is not enough.
+Names namesOf(const FoodList& foods) {
+    Names names;
+    for (const FoodItem& f : foods) {
+        names.push_back(f.name.str());
+    }
+    return names;
 }
 
 class FoodGridFormTest : public ::testing::Test {
@@ -84,6 +97,10 @@
     EXPECT_FALSE(form.confirmation(Command::Delete));
     (void)form.command(Command::Copy);
     EXPECT_EQ(state.clipboard.foods().size(), 4u);
+    // The foods are held in the order shown.
+    const Names fruits{"Apple", "Fig", "Pear", "Plum"};
+    EXPECT_EQ(namesOf(state.clipboard.foods()), fruits);
+    EXPECT_EQ(namesOf(form.selectedFoods()), fruits);
     // Deleting the mixed selection changes nothing and raises no notice.
     EXPECT_FALSE(form.command(Command::Delete).notices.any());
     EXPECT_EQ(days.currentRecord()->group(4).size(), 4u);
@@ -126,10 +143,58 @@
     EXPECT_TRUE(out.notices.dataChanged);
     ASSERT_NE(days.currentRecord(), nullptr);
     EXPECT_EQ(days.currentRecord()->group(5).size(), 2u);  // pasting into a group moves the food
+    EXPECT_EQ(namesOf(days.currentRecord()->group(5)), (Names{"Apple", "Fig"}));
+    for (const FoodItem& f : days.currentRecord()->group(5)) {
+        EXPECT_EQ(f.group, 5) << f.name.str();
+    }
     const FoodGridView v = bread.view();
     EXPECT_EQ(v.rows.foodCount, 2);
     // The last food pasted is selected.
     EXPECT_EQ(v.selection.first, v.rows.firstFoodRow + 1);
+}
+
+TEST_F(FoodGridFormTest, CutMovesTheSelectedFoodsToTheClipboardWithoutAsking) {
+    FoodGridForm form = grid(4);
+    const int first = form.view().rows.firstFoodRow;
+    // With the header row selected too, the day keeps its foods.
+    form.select({first - 1, first});
+    (void)form.command(Command::Cut);
+    EXPECT_EQ(days.currentRecord()->group(4).size(), 4u);
+
+    form.select({first + 1, first + 2});
+    EXPECT_FALSE(form.confirmation(Command::Cut));
+    EXPECT_TRUE(form.command(Command::Cut).notices.userData);
+    EXPECT_EQ(namesOf(state.clipboard.foods()), (Names{"Fig", "Pear"}));
+    EXPECT_EQ(namesOf(days.currentRecord()->group(4)), (Names{"Apple", "Plum"}));
+    EXPECT_EQ(namesOf(days.currentRecord()->allFoods()), (Names{"Bread", "Apple", "Plum"}));
+}
+
+TEST_F(FoodGridFormTest, AFoodLoggedElsewhereIsSelectedOnlyInItsOwnList) {
+    FoodGridForm form = grid(4);
+    const int first = form.view().rows.firstFoodRow;
+    form.selectFood(4, 2);
+    EXPECT_EQ(form.view().selection, (RowRange{first + 2, first + 2}));
+    EXPECT_EQ(namesOf(form.selectedFoods()), (Names{"Pear"}));
+    // A position in another list leaves the selection alone.
+    form.selectFood(5, 0);
+    EXPECT_EQ(form.view().selection, (RowRange{first + 2, first + 2}));
+}
+
+TEST_F(FoodGridFormTest, SelectedFoodsFollowTheSortAndMealFoodsTheShownList) {
+    FoodGridForm all = grid(kAllFoodsGroup);
+    int first = all.view().rows.firstFoodRow;
+    all.select({first, first + 1});
+    EXPECT_EQ(namesOf(all.selectedFoods()), (Names{"Bread", "Apple"}));
+    (void)all.command(Command::SortAlphabetical);
+    first = all.view().rows.firstFoodRow;
+    all.select({first, first + 1});
+    EXPECT_EQ(namesOf(all.selectedFoods()), (Names{"Apple", "Bread"}));
+
+    (void)all.command(Command::SortByMeal);
+    EXPECT_EQ(namesOf(all.mealFoods(0)), (Names{"Bread"}));
+    EXPECT_EQ(namesOf(all.mealFoods(1)), (Names{"Apple", "Fig", "Pear", "Plum"}));
+    EXPECT_TRUE(all.mealFoods(2).empty());
+    EXPECT_TRUE(grid(4).mealFoods(0).empty());  // the bread is in another group
 }
 
 TEST_F(FoodGridFormTest, SortAndViewCommandsAreSharedByEveryGrid) {
